The tests of inherited lookups in TSkinDefinition mostly check the returned value and say too little about the lines a lookup leaves in memory. A definition that stored a fallback while ending a looping chain, or that appended a second copy on a repeated lookup, would still pass. The test that a definition never overwrites its source also passes if the change in memory never happened. Make these tests fail for such mistakes, and cover which section of a chain answers, lookups after a miss, and copied lines staying out of the source. Program behaviour stays as it is.

The lookup in TSkinDefinition has two results. One is the string that ReadString returns, and the other is the set of lines that it copies into the sections along an Inherits chain. The second result matters because later lookups answer from it. The present checks are thorough about the first result and uneven about the second, so a wrong copy can go unnoticed as long as the returned string happens to be right.

The loop test shows this most clearly. For each row it asks for Type in A,x with the fallback "none", and then expects AttributeKind to be 0. Suppose the lookup wrongly stored the fallback when the chain came back to a visited section. ReadString would still return "none". AttributeKind would then read the stored word "none", which is not a Type keyword, and an unknown keyword maps to 0. Both checks pass although the definition has been damaged.

With the row "section inherits itself", the content in one line is "[A,x] Inherits=A,x" before the lookup. The faulty lookup would leave "[A,x] Inherits=A,x Type=none". I take the content before the two lookups and compare it with the content afterwards, so this row fails for that mistake. The correct lookup leaves both texts equal, and the row passes as it does today.

For that comparison I use Dump, the test helper that gives the whole content of an INI file in one line. The rows have between one and three sections, so listing the expected lines of each section would need another column in the table and would repeat the text already in each row. A comparison of before and after needs neither, and it also notices a line that lands in an unexpected section. In the tests with fixed, small texts I stay with Lines, because there the literal list shows the reader exactly what is expected.

The end of the loop test has a second case, where B,x holds Type=BOOL and inherits A,x again. At present only the returned "BOOL" is checked. I also want to see that A,x receives one copy and that B,x keeps its own two lines. After that, a request for Default in the same loop finds nothing, returns "none", and must leave A,x with the two lines it has by then. This covers a loop that has already been partly filled by an earlier lookup.

The first inheritance test checks the three lines of Icon,Image after one lookup and then erases the base. A repeated lookup while the base still exists is the missing step. If the lookup compared keys with regard to case at this point, asking for "TYPE" would miss "type=FILE", go to the base again and append "TYPE=FILE". The returned value would be "FILE" either way, so only the line list can tell the difference. I therefore ask again with that spelling and expect the same three lines, and I expect Base,Image to hold just Type=FILE.

The chain test checks the copies in A,x and B,x, but it says nothing about C,x, which is the section that supplies the value. That section should keep its single line. Once C,x is erased, B,x and A,x should both still answer "INT" from their own copies, which is the practical reason for copying into every section. The check of Modified has to come before the erasure, because erasing a section is an edit in its own right and probably sets that flag.

That chain also has Type in one place only, so it cannot tell whether the nearest or the farthest section wins. I want a separate case where B,x has Type=BOOL and C,x has Type=INT and Default=5. Asking A,x for Type must give "BOOL", while a lookup that ran to the end of the chain would give "INT". Asking for Default must then give "5" and copy it into A,x and B,x, because neither has that key. The existing Type lines must stay as they are.

In the test of missing keys, the comment says that no miss appended anything to A,x, and the check covers exactly that section. The lookup of Default also passes through B,x, and another lookup names Missing,x, which does not exist. A fallback stored in either of them would go unseen. I check both, together with Modified, right after the present check. They belong before the KeyExists calls, since a successful KeyExists through the chain may itself copy a line, and this test should not depend on that.

A miss should also not be remembered. If a definition kept some record that Default is absent from A,x, a value written to B,x later would stay hidden. I pin this with a small test: the first lookup gives "fallback", then B,x gets Default=7 through WriteString, and the next lookup from A,x gives "7" and copies it. This needs a definition of its own, because the missing-key test later expects Default to be absent from A,x.

The test of defaults has the same blind spot for values that stand in for missing ones. GetRealValue for index 2 returns "2" because no RealValue2 exists, and the following check finds "2" back at index 2. That second check would also succeed if the first call had stored RealValue2=2 in the section. Expecting the five original lines of A,Free afterwards rules this out. I add the same kind of check for A,Plain, which has no Default, and for A,Missing, which has no section at all.

The test about the source file has the opposite weakness. It writes STRING in memory, calls UpdateFile and expects the original bytes. If WriteString did nothing, the bytes would be unchanged too, and the test would prove nothing about UpdateFile. Reading Type back as "STRING" before the call to UpdateFile makes sure that there is a difference between memory and disk that could have been written.

Copied lines deserve the same treatment, because they change the key lists without any call to WriteString. A second test looks up Type through an Inherits line, confirms the copy in A,x, calls UpdateFile and compares the bytes with the text that was written. A new TSkinDefinition opened on the same source must then show A,x with its Inherits line alone. That last step states the consequence that a user of the class cares about: each definition starts from what the author wrote.

I considered checking these properties in one shared step after every test, but several tests here change the definition on purpose, with WriteString or EraseSection, so a general rule would need exceptions. Keeping each expectation beside the lookup that it describes is clearer, and a failure then points to the lookup at fault. The expectations follow from the documented contract of ReadString: a found value is copied into every section of the chain that lacked it, and otherwise the default is returned. Every check that exists now keeps its meaning, and nothing in the program itself has to change.

@@ -94,6 +94,11 @@
     EXPECT_EQ(Lines(*definition, "Icon,Image"), (TStrings{"Inherits=Base3,Image", "Default=a.png", "type=FILE"}));
     // The appended copy is a lookup cache and does not count as an edit.
     EXPECT_FALSE(definition->Modified());
+    // Asking again with another spelling of the key finds the copy and appends no second line.
+    EXPECT_EQ(definition->ReadString("Icon,Image", "TYPE", "?"), "FILE");
+    EXPECT_EQ(Lines(*definition, "Icon,Image"), (TStrings{"Inherits=Base3,Image", "Default=a.png", "type=FILE"}));
+    // The base is only read and keeps its single line.
+    EXPECT_EQ(Lines(*definition, "Base,Image"), (TStrings{"Type=FILE"}));
     // The copy is found on the next lookup without asking the base again.
     definition->EraseSection("Base,Image");
     // The base is gone, yet "Icon0,Image" still finds Type through the cached copy, and the key is
@@ -109,6 +114,29 @@
     EXPECT_EQ(definition->ReadString("A,x", "Type", "?"), "INT");
     EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Type=INT"}));
     EXPECT_EQ(Lines(*definition, "B,x"), (TStrings{"Inherits=C,x", "Type=INT"}));
+    // C,x has the line itself, so it gets no second one, and the copies do not count as edits.
+    EXPECT_EQ(Lines(*definition, "C,x"), (TStrings{"Type=INT"}));
+    EXPECT_FALSE(definition->Modified());
+    // With C,x gone, both sections still answer from their own copies.
+    definition->EraseSection("C,x");
+    EXPECT_EQ(definition->ReadString("B,x", "Type", "?"), "INT");
+    EXPECT_EQ(definition->ReadString("A,x", "Type", "?"), "INT");
+}
+
+// Both B and C have Type, and only C has Default. The lookup ends at the first section that has
+// the key, and a section keeps the lines it has itself.
+TEST_F(SkinDefinitionTest, TheNearestSectionWithTheKeyAnswers)
+{
+    const auto definition = Make("[A,x]\nInherits=B,x\n[B,x]\nInherits=C,x\nType=BOOL\n"
+                                 "[C,x]\nType=INT\nDefault=5\n");
+    EXPECT_EQ(definition->ReadString("A,x", "Type", "?"), "BOOL");
+    EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Type=BOOL"}));
+    EXPECT_EQ(Lines(*definition, "B,x"), (TStrings{"Inherits=C,x", "Type=BOOL"}));
+    // Default is found one section further and is copied into both sections that lack it.
+    EXPECT_EQ(definition->ReadString("A,x", "Default", "?"), "5");
+    EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Type=BOOL", "Default=5"}));
+    EXPECT_EQ(Lines(*definition, "B,x"), (TStrings{"Inherits=C,x", "Type=BOOL", "Default=5"}));
+    EXPECT_EQ(Lines(*definition, "C,x"), (TStrings{"Type=INT", "Default=5"}));
 }
 
 TEST_F(SkinDefinitionTest, MissingKeysGiveTheDefaultAndAddNothing)
@@ -122,6 +150,10 @@
     EXPECT_EQ(definition->ReadString("A,x", "", "fallback"), "fallback");
     // None of the misses appended anything to A,x.
     EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x"}));
+    // Nor to B,x, which the lookup of Default also asked, nor to the section that does not exist.
+    EXPECT_EQ(Lines(*definition, "B,x"), (TStrings{"Type=INT"}));
+    EXPECT_TRUE(Lines(*definition, "Missing,x").empty());
+    EXPECT_FALSE(definition->Modified());
     EXPECT_FALSE(definition->KeyExists("A,x", "Default"));
     // KeyExists follows Inherits as well: A has no Type line of its own, yet B's counts.
     EXPECT_TRUE(definition->KeyExists("A,x", "Type"));
@@ -144,12 +176,32 @@
     };
     for (const Row& row : rows) {
         const auto definition = Make(row.Text);
+        const std::string before = Dump(*definition);
         EXPECT_EQ(definition->ReadString("A,x", "Type", "none"), "none") << row.Name;
         EXPECT_EQ(definition->AttributeKind("A", "x"), 0) << row.Name;
+        // A stored "none" would give kind 0 as well, so the content itself is compared.
+        EXPECT_EQ(Dump(*definition), before) << row.Name;
+        EXPECT_FALSE(definition->Modified()) << row.Name;
     }
     // A value that exists beyond the start of a loop is still found.
     const auto definition = Make("[A,x]\nInherits=B,x\n[B,x]\nInherits=A,x\nType=BOOL\n");
     EXPECT_EQ(definition->ReadString("A,x", "Type", "none"), "BOOL");
+    // It is copied once into A,x, and B,x keeps the lines it had.
+    EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Type=BOOL"}));
+    EXPECT_EQ(Lines(*definition, "B,x"), (TStrings{"Inherits=A,x", "Type=BOOL"}));
+    // A key that the same loop does not have still gives the default and adds nothing.
+    EXPECT_EQ(definition->ReadString("A,x", "Default", "none"), "none");
+    EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Type=BOOL"}));
+}
+
+// A miss leaves no trace, so a value that the base gets later is found by the next lookup.
+TEST_F(SkinDefinitionTest, AMissIsNotRemembered)
+{
+    const auto definition = Make("[A,x]\nInherits=B,x\n[B,x]\nType=INT\n");
+    EXPECT_EQ(definition->ReadString("A,x", "Default", "fallback"), "fallback");
+    definition->WriteString("B,x", "Default", "7");
+    EXPECT_EQ(definition->ReadString("A,x", "Default", "fallback"), "7");
+    EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Default=7"}));
 }
 
 // --- kinds ------------------------------------------------------------------------
@@ -329,6 +381,11 @@
     EXPECT_EQ(definition->GetRealValue("A", "Free", 2), "2");
     // The number that stands in for a missing real value is found back as that same index.
     EXPECT_EQ(definition->RealValueIndex("A", "Free", "2"), 2);
+    // The number only stands in: no RealValue2 line is stored, and neither is any fallback.
+    EXPECT_EQ(Lines(*definition, "A,Free"),
+              (TStrings{"Type=FREECHOICE", "Constraints=3", "RealValue0=left", "RealValue1=Right", "Default=RIGHT"}));
+    EXPECT_EQ(Lines(*definition, "A,Plain"), (TStrings{"Type=CHOICE"}));
+    EXPECT_TRUE(Lines(*definition, "A,Missing").empty());
 }
 
 // --- display values -------------------------------------------------------------------
@@ -705,11 +762,27 @@
     const auto definition = Make("[A,x]\nType=INT\n");
     // WriteString changes only the copy in memory.
     definition->WriteString("A,x", "Type", "STRING");
+    // Memory and source differ now, so there is something that UpdateFile could write.
+    EXPECT_EQ(definition->ReadString("A,x", "Type", "?"), "STRING");
     definition->UpdateFile();
     // UpdateFile leaves the source bytes exactly as written.
     EXPECT_EQ(test::ReadFileBytes(FDir.File("test.def")), "[A,x]\nType=INT\n");
 }
 
+// The lines that a lookup copies in stay in memory, just as written values do.
+TEST_F(SkinDefinitionTest, InheritedLinesDoNotReachTheSource)
+{
+    const std::string text = "[A,x]\nInherits=B,x\n[B,x]\nType=INT\n";
+    const auto definition = Make(text);
+    EXPECT_EQ(definition->ReadString("A,x", "Type", "?"), "INT");
+    EXPECT_EQ(Lines(*definition, "A,x"), (TStrings{"Inherits=B,x", "Type=INT"}));
+    definition->UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(FDir.File("test.def")), text);
+    // A second definition of the same source starts without the copy.
+    const TSkinDefinition again(IconDocumentType, "test.def", Environment());
+    EXPECT_EQ(Lines(again, "A,x"), (TStrings{"Inherits=B,x"}));
+}
+
 TEST_F(SkinDefinitionTest, AMissingSourceIsAnError)
 {
     // A missing file and an empty name both throw EDefinitionMissing from the constructor.
